The export tests read decoded files back without checking their dimensions. If a file fails to decode, the sRGB conversion test goes on to index an empty pixel buffer. If an export has the wrong height, the nearest resample check can still pass, because it looks only at the first row. The colour checks also look at just one pixel, and the case without a profile looks only at red. These tests should report a wrong export size as an ordinary failure, never read outside the pixels, and check the colours across the whole exported image.

The export tests write a PNG, decode it and compare pixels, but they take the size of the decoded image on trust. When decoding fails, `readBack` returns `codecs::DecodedImage{}`, whose width and height are both 0. The sRGB test then passes `d.width` and `d.height` straight to `flatImageFromSurface`, so the RGBA vector should be empty, and `px[0]` to `px[2]` read past its end. A decoding error that should be an ordinary failed expectation turns into undefined behaviour, which may crash the test binary and hide the useful message.

The checks for the kept profile and for the document without a profile have the opposite weakness. They pass a fixed 4 by 4 to `flatImageFromSurface`, whatever size the file has. There is no out-of-range read there, but if the export came out as 2 by 2, the first pixel would still hold the right colour and the test would pass. Both checks look at pixel 0 alone, and the second looks at its red sample alone, although the comment above it says that nothing changes.

The resample test has a similar gap. Its lambda asks for a target of 12 by 3 but collects red levels for the first `r.width` pixels, which is the first row, and never compares the size with the request. Suppose the resize ignored `targetHeight` and wrote 12 by 2. The first row would still contain 0 and 255 under nearest, so `values("nearest")` would equal the expected set, and bicubic would still give levels in between at the seam. Neither expectation would notice the missing row.

I want one place that turns a decoded export into pixels and knows what size it must be. A small helper beside `readBack` takes the image and the expected width and height, reports each mismatched dimension through `EXPECT_EQ`, and otherwise returns the RGBA samples. I could put `ASSERT_EQ` on the dimensions in the tests instead, but the `values` lambda returns a set, and gtest's fatal assertions need a function returning void. Repeating the checks at each call would also make it easy to forget one later.

On a mismatch the helper still has to return something that is safe to index. An empty vector would move the problem back to the callers, and would also make loops bounded by `size()` pass without checking anything. I therefore return the expected number of samples, all set to -1. No sample from these 8-bit files can be -1, so every later colour comparison fails too. NaN would also fail `EXPECT_NEAR`, but the lambda rounds samples with `std::lround`, whose result for NaN is unspecified, so -1 is the cleaner choice.

For a concrete case, take a failed decode in the sRGB test. Today the width and height are 0 and the first comparison reads `px[0]` from an empty vector. With the helper, both dimension checks report 0 against 4, and `px` holds 64 samples of -1, so the comparisons fail normally. For the 12 by 2 export, the height check reports 2 against 3, and `values` returns the set holding only -255, so both the nearest and the bicubic expectations fail as well.

With the size guaranteed, the colour checks can cover every pixel. The documents in the sRGB test are flat, so each of the 16 pixels must match the same expected colour within the tolerances already used, and the document without a profile can be held to all three channels. In the split image, nearest can only repeat the two source levels in any row, so collecting red over all 36 pixels must still give 0 and 255. Adding rows cannot shrink the set that bicubic produces, so its check for more than two levels remains sound.

The 12 by 3 target has the same 4 to 1 aspect ratio as the 8 by 2 source, so the size expectation does not depend on how the exporter treats proportions. The lambda now converts the surface once instead of once per pixel, which follows from keeping the returned vector. Tolerances, export options and profile comparisons stay as they are, and the comment on the lambda has to say that it covers the whole image.

@@ -61,6 +61,17 @@
   auto r = codecs::decodeImage(b);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : codecs::DecodedImage{};
+}
+
+// Returns the RGBA samples of a decoded export, which must measure w×h. Any other size, including
+// the 0×0 of a failed decode, is reported through EXPECT. The result then holds w * h pixels of -1,
+// a value no 8-bit sample decodes to, so callers can index it safely and their colour checks fail.
+std::vector<float> exportedPixels(const codecs::DecodedImage& d, int w, int h) {
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  if (d.width != w || d.height != h)
+    return std::vector<float>(std::size_t(w) * std::size_t(h) * 4, -1.f);
+  return codecs::flatImageFromSurface(d.pixels, w, h).rgba;
 }
 
 // These are the sRGB curves. encode maps linear light to sRGB values and decode is its inverse.
@@ -181,29 +192,36 @@
   // Display P3 to sRGB in linear light (both D65).
   const double m[3][3] = {{1.2249, -0.2247, 0}, {-0.0420, 1.0419, 0}, {-0.0197, -0.0786, 1.0979}};
   const double lin[3] = {srgbDecode(c[0]), srgbDecode(c[1]), srgbDecode(c[2])};
-  auto px = codecs::flatImageFromSurface(d.pixels, d.width, d.height).rgba;
+  const auto px = exportedPixels(d, 4, 4);
   for (int k = 0; k < 3; ++k) {
     // Results outside 0..1 cannot be stored, so they are clamped. For example, red 0.8 decodes to
     // 0.604, green 0.4 to 0.133, and 1.2249 * 0.604 - 0.2247 * 0.133 ≈ 0.710, which encodes to
     // about 0.860.
     const double want = srgbEncode(std::clamp(m[k][0] * lin[0] + m[k][1] * lin[1] + m[k][2] * lin[2], 0.0, 1.0));
-    EXPECT_NEAR(px[std::size_t(k)], want, 0.006) << k;
+    // The document is flat, so every pixel must hold the same converted colour.
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      EXPECT_NEAR(px[i + std::size_t(k)], want, 0.006) << k << " at pixel " << i / 4;
   }
 
   // "document" keeps both the colours and the document's own profile.
   ASSERT_TRUE(io::writeFile(flatDoc(4, 4, c, p3), path, {{"profile", "document"}}).ok());
   auto kept = readBack(path);
   EXPECT_EQ(kept.icc, p3);
-  auto kp = codecs::flatImageFromSurface(kept.pixels, 4, 4).rgba;
+  const auto kp = exportedPixels(kept, 4, 4);
   // 0.5 / 255 is half an 8-bit level, the most that rounding to 8 bits can move a value. The 1e-6
   // allows for float error.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(kp[std::size_t(k)], c[std::size_t(k)], 0.5 / 255 + 1e-6);
+  for (std::size_t i = 0; i < kp.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(kp[i + k], c[k], 0.5 / 255 + 1e-6) << k << " at pixel " << i / 4;
   // Without a profile the document is sRGB already: nothing changes, nothing is embedded.
   ASSERT_TRUE(io::writeFile(flatDoc(4, 4, c, std::nullopt), path, {{"profile", "srgb"}}).ok());
   auto plain = readBack(path);
   // An empty icc means the decoded file carries no embedded profile.
   EXPECT_TRUE(plain.icc.empty());
-  EXPECT_NEAR(codecs::flatImageFromSurface(plain.pixels, 4, 4).rgba[0], c[0], 0.5 / 255 + 1e-6);
+  const auto pp = exportedPixels(plain, 4, 4);
+  for (std::size_t i = 0; i < pp.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(pp[i + k], c[k], 0.5 / 255 + 1e-6) << k << " at pixel " << i / 4;
 }
 
 TEST(Export, ResampleOptionReachesTheResize) {
@@ -219,14 +237,13 @@
   ASSERT_TRUE(l.raster()->surface.writeRegion({0, 0, 8, 2}, px).ok());
   doc::insertAt(d, {}, 0, std::move(l));
   const std::string path = testing::TempDir() + "export_resample.png";
-  // The helper writes the document at 12×3 with the given method, reads the file back and collects
-  // the distinct 8-bit red levels of the first row.
+  // The helper writes the document at 12×3 with the given method, reads the file back, checks that
+  // it has that size and collects the distinct 8-bit red levels of the whole image.
   auto values = [&](const char* method) {
     EXPECT_TRUE(io::writeFile(d, path, {{"targetWidth", 12}, {"targetHeight", 3}, {"resample", method}}).ok());
-    auto r = readBack(path);
+    const auto out = exportedPixels(readBack(path), 12, 3);
     std::set<int> v;
-    for (std::size_t i = 0; i < std::size_t(r.width); ++i)
-      v.insert(int(std::lround(codecs::flatImageFromSurface(r.pixels, r.width, r.height).rgba[i * 4] * 255)));
+    for (std::size_t i = 0; i < out.size(); i += 4) v.insert(int(std::lround(out[i] * 255)));
     return v;
   };
   // Nearest, when widening 8 to 12, can only repeat the two source levels. Bicubic produces at
